When the service closes a connection, the client can lose the end of its reply. If the reply is already with the system, the socket is dropped at once. On Unix, a client that is still sending may then be answered with a reset that destroys a reply it has not read. If the reply is still queued, the connection is cut 30 seconds after the close, even while the client is steadily taking it.

A closing client should get its whole reply as long as it keeps taking it. On Unix, late input should be discarded for up to two seconds first.

The weakness is in how releaseSocket ends a connection when graceful is true. It waits only if the socket is in ConnectedState and bytesToWrite() is greater than zero. In every other case it falls through to abort() and deleteLater(). So the graceful path depends on Qt's own write buffer still holding something, and that is a poor measure of whether the client has the reply.

A short reply normally leaves Qt's buffer as soon as it is written and flushed, which is probably what send does. By the time close() reaches releaseSocket(true), bytesToWrite() is then 0 and the descriptor is closed immediately. On Linux, closing a TCP socket that has unread input sends a reset, and so does input that arrives after the close. A reset can make the client's system throw away received data that its program has not read yet. The client then sees a connection error instead of the reply.

The second problem is the timer. QTimer::singleShot(LingerMs, ...) starts at the close and nothing restarts it. The comment on LingerMs says it is for a peer that does not take the reply, but the timer also fires on a peer that is taking it slowly. The limit should measure lack of progress, not the total time.

Take a reply of 20 MB to a client that takes about 500 KB each second. It needs about 40 seconds. Under the present lines, abort() runs at 30 seconds, with roughly a quarter of the reply unsent. With the timer restarted on every bytesWritten, the same client gets everything, because the gap between two writes stays far below 30000 ms. A client that stops reading is still cut off 30 seconds after the last bytes went out.

Now take a 300-byte reply to a client that has another 1000 bytes on the way. Today bytesToWrite() is 0, abort() closes the descriptor, and the late 1000 bytes are answered with a reset. In the new version the client gets the 300 bytes followed by an ordinary end of stream, while its 1000 bytes are read and dropped. Once the client closes its side, the connection goes.

The standard remedy is to shut down only the sending direction, keep reading until the peer closes, and put a limit on that wait. QTcpSocket has no public call for a half-close. I could call the system's shutdown() on the socket's descriptor and go on reading through Qt. However, Qt closes its descriptor as soon as it reads the end of the input. If I read through Qt while the reply is still queued, a client that finishes sending and then waits for its answer would lose the rest of that answer. The present disconnectFromHost() path does not have that problem, because Qt stops reading while it is closing, so I want to keep that path.

I therefore split the work. Qt still writes the queue out after disconnectFromHost(), exactly as it does now. When bytesWritten arrives and bytesToWrite() is 0, I duplicate the descriptor, and a small file-local object, InputDrain, takes over the duplicate. It calls shutdown() with SHUT_WR, so the client hears the end of the reply straight away, and then it reads and drops whatever comes in. Qt closes its own descriptor right after the signal, but the connection stays open through the duplicate. When nothing is queued at the close, the same step runs directly and abort() follows it, which by then only gives up Qt's copy.

I make the duplicate with fcntl and F_DUPFD_CLOEXEC so that it is not inherited by a child process. It shares its file status flags with the original, so it is non-blocking as Qt's sockets are, and recv() cannot stall the event loop. Each activation of the notifier does one recv() of at most 64 KiB, so a fast sender cannot keep the loop from other connections. EAGAIN and EINTR mean waiting for the next activation. A count of zero or any other error ends the drain. If the duplicate cannot be made, the connection simply closes the way it does today.

The drain needs a limit, because a client may never close its side. I choose 2000 ms in total, not 2000 ms of silence, so a client that sends endlessly cannot extend it. The cost is that a connection closed by the service now lives until the client closes or two seconds pass, where it used to go at once if nothing was queued. This also holds when no reply was sent, since the function does not know whether there was one. close() still emits finished at the same point, so the listener learns of the close no later than before.

The descriptor budget deserves care. The connection probably gives its share back in its destructor, and the destructor body runs before its child objects are destroyed. If the duplicate were closed only as a child, the budget would report room one step too early. That is why InputDrain closes the descriptor itself before it asks for the connection's deletion. Its own destructor covers the case where the listener goes away in the middle of a drain. Both descriptors exist only for the instant between the duplication and Qt's own close.

Signal handling is the other delicate part. While the reply is being written, disconnected means that the peer failed, and the connection should be deleted. Once the drain has started, disconnected only means that Qt has closed its copy, and it must not delete anything. So the bytesWritten handler stops the timer and disconnects this object from the socket before it hands over. Disconnecting from inside the running handler is safe in Qt, because the slot object is kept alive for the length of the call.

I keep `this` as the receiver of the socket's signals, as the present code does. It means that m_socket->disconnect(this) at the top of releaseSocket still severs everything if the function runs again without graceful during a linger. In that case abort() and deleteLater() run as before, and a later call to deleteLater() from a timer does no harm. A socket that is no longer in ConnectedState, for example because the peer has closed, also takes this immediate route.

On platforms other than Unix, I leave the final step as it is. The system calls sit behind Q_OS_UNIX, like the existing SO_PEERNAME lookup, and elsewhere the connection is deleted once the reply has been handed to the system. The restarted timer uses only Qt, so it applies everywhere. Doing the half-close on Windows would need its socket library in the build, and this file cannot settle that alone.

A test should use a raw client that keeps sending after the service has replied and closed, and check that it reads the complete reply and then a clean end of stream, not an error. A second test should have a client that never closes and check that its connection object is gone shortly after 2000 ms. A third should close with a large queued reply and a client that reads in pauses, ideally for longer than 30 seconds in total, and expect every byte. It is also worth checking that discarding a connection during the drain deletes it promptly.

@@ -5,17 +5,22 @@
 #include "ServerSocket.h"
 
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace {
-// A closed connection whose reply the peer does not take is cut off after this.
+// A closed connection is cut off once nothing more of its reply has gone out
+// for this long; a peer that takes it slowly gets it whole.
 constexpr int LingerMs = 30000;
 // What the socket may read ahead of the job: the job itself grows in its own
 // buffer, so the socket's copy stays small whatever the job's size.
@@ -45,6 +50,75 @@
 #endif
     return {};
 }
+
+#ifdef Q_OS_UNIX
+// How long the input of a closed connection is dropped before the connection
+// ends even though the peer has not closed its side.
+constexpr int DrainMs = 2000;
+
+// The last moments of a closed connection, on a descriptor of its own: the
+// peer hears the end of the reply at once, and what it still sends is read
+// and dropped. Closing with input unread would reset the connection, and a
+// reset can take the reply away from a peer that has not read it yet.
+// Deletes the connection, its parent, when the peer closes or time is up.
+class InputDrain : public QObject
+{
+public:
+    InputDrain(int socket, QObject *connection)
+        : QObject(connection), m_socket(socket), m_notifier(socket, QSocketNotifier::Read)
+    {
+        ::shutdown(m_socket, SHUT_WR);
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { dropInput(); });
+        QTimer::singleShot(DrainMs, this, [this] { end(); });
+    }
+    ~InputDrain() override { closeSocket(); }
+
+private:
+    void dropInput()
+    {
+        char dropped[64 * 1024];
+        const ssize_t got = ::recv(m_socket, dropped, sizeof dropped, 0);
+        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
+            return;
+        end();
+    }
+    void end()
+    {
+        // The descriptor goes first: the connection's destructor gives its
+        // share of the budget back before its children are destroyed.
+        closeSocket();
+        parent()->deleteLater();
+    }
+    void closeSocket()
+    {
+        if (m_socket < 0)
+            return;
+        m_notifier.setEnabled(false);
+        ::close(m_socket);
+        m_socket = -1;
+    }
+
+    int m_socket;
+    QSocketNotifier m_notifier;
+};
+#endif
+
+// Ends a connection whose reply the system has taken whole. The socket itself
+// is to be closed right after; where the input can be drained, a duplicate of
+// its descriptor keeps the connection open for that.
+void endAfterReply(const QTcpSocket &socket, QObject *connection)
+{
+#ifdef Q_OS_UNIX
+    const int own = ::fcntl(static_cast<int>(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    if (own >= 0) {
+        new InputDrain(own, connection);
+        return;
+    }
+#else
+    Q_UNUSED(socket);
+#endif
+    connection->deleteLater();
+}
 } // namespace
 
 ClientConnection::ClientConnection(QTcpSocket *socket, ServerSocket *listener)
@@ -106,6 +180,8 @@
     // peer address can still be read.
     emit clientDisconnect(this);
     m_open = false;
+    // Over for its users from here on; the object itself stays until the
+    // reply is out and the peer has had its moment to close.
     releaseSocket(true);
     emit finished(this);
 }
@@ -156,14 +232,35 @@
 void ClientConnection::releaseSocket(bool graceful)
 {
     m_socket->disconnect(this);
-    if (graceful && m_socket->state() == QAbstractSocket::ConnectedState
-        && m_socket->bytesToWrite() > 0) {
-        // Let a reply reach the peer whole before the connection ends.
-        connect(m_socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
-        QTimer::singleShot(LingerMs, this, [this] { m_socket->abort(); deleteLater(); });
-        m_socket->disconnectFromHost();
-        return;
-    }
-    m_socket->abort();
-    deleteLater();
-}
+    if (!graceful || m_socket->state() != QAbstractSocket::ConnectedState) {
+        m_socket->abort();
+        deleteLater();
+        return;
+    }
+    if (m_socket->bytesToWrite() == 0) {
+        endAfterReply(*m_socket, this);
+        m_socket->abort();
+        return;
+    }
+    // Let a reply reach the peer whole before the connection ends, for as
+    // long as the peer keeps taking it.
+    auto *stalled = new QTimer(this);
+    stalled->setSingleShot(true);
+    stalled->setInterval(LingerMs);
+    connect(stalled, &QTimer::timeout, this, [this] { m_socket->abort(); deleteLater(); });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, stalled] {
+        if (m_socket->bytesToWrite() > 0) {
+            stalled->start();
+            return;
+        }
+        // All written: the socket closes itself after this signal, and its
+        // disconnected() no longer ends the connection.
+        stalled->stop();
+        m_socket->disconnect(this);
+        endAfterReply(*m_socket, this);
+    });
+    // The peer went away before it had the whole reply.
+    connect(m_socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
+    stalled->start();
+    m_socket->disconnectFromHost();
+}
